Account recovery judges a request too late. In rewrap_with_recovered_key, a passphrase or user id that is too long is refused only after the old blob has been unwrapped, and a blob with an unknown hash id also costs a salt from the session's generator. If the recovered key is wrong as well, the caller gets QN_UNWRAP_INTEGRITY_MISMATCH instead of learning that the arguments are bad. Requests ruled out by their blob, passphrase or user id should return QN_BAD_ARGUMENT before the recovered key or the generator is used. Valid requests should work as they do today.

rewrap_with_recovered_key parses the blob header, allocates a working block, unwraps the old blob with session.recovered_blob_key, and only then builds the Password and asks whether it is valid. A passphrase or user id longer than 255 bytes therefore passes through an allocation, a copy and a full unwrap before it is refused. Nothing in those steps can change the answer, because password.valid() depends only on the request.

The hash id is judged later still. parse_blob_header is declared to reject an unknown size code and lengths that do not fit, but its contract says nothing about the hash id. The refusal probably comes from derive_blob_key, whose contract gives QN_BAD_ARGUMENT for an unknown id. By then session_random_bytes has drawn a salt, so a blob that can never be rewrapped still advances the session's generator. If that draw fails its continuous test, the module is wiped for a request that had no chance of succeeding.

The late checks also affect which status comes back. Take a 256-byte passphrase together with a recovered key that does not open the blob. The unwrap fails first, so the present lines return QN_UNWRAP_INTEGRITY_MISMATCH, which is 26. The host would reasonably ask for other shares, and with the right ones it would then be told QN_BAD_ARGUMENT, which is 7, because of the passphrase. With the check in front, the same input gives 7 at once, and the host can correct the passphrase before it doubts the shares.

A second example is a blob whose first byte is 0x85 and whose salt length is 16. The high nibble 0x80 is the AES-256 size code, and the low nibble gives hash id 5, which is not one of the known ids 1, 2, 3, 4 and 8. With the right recovered key, the present code unwraps the blob, draws 16 random bytes, and then fails with 7. The new code still returns 7, but it does so without allocating the block, using the recovered key or drawing a salt.

I want one place that decides whether the arguments can work, so I put the header parse, the hash id test and the password test into a helper, check_request. For the hash id it calls core::hash_digest_length, which is declared to return 0 for an unknown id and comes from a header this file already includes. The alternative is to move only the Password lines up, but that leaves the hash id to be discovered after the salt is drawn. Calling derive_blob_key early as a probe would be worse, since it would spend a whole PBKDF2 run on a yes-or-no question.

The Password has to exist before check_request can look at it, so it is now constructed first, even when the blob turns out to be malformed. Its constructor does not read a passphrase or user id longer than 255 bytes, so the extra cost is at most a copy of 510 bytes. Every refusal in the helper is QN_BAD_ARGUMENT, so the order of the three tests inside it makes no difference to a caller.

With the checks gone from the middle, what remains is unwrap, draw, derive, wrap. The block count n is then only a number passed along to wrap_in_place, and it always follows from header.wrapped_length. I let wrap_in_place take the header and work out n itself, which means the size code and the count cannot come from different places in the two calls. The subtraction of one is safe, because parse_blob_header guarantees at least two 8-byte blocks. The comment on wrap_in_place also needs correcting: it promises False on a mismatch, while the function returns a status.

The change in status that a caller can notice is limited to requests with several faults at once. A bad passphrase length, user id length or hash id now takes precedence over a wrong recovered key, and also over QN_NO_RESOURCE from the working block. The statuses themselves are the ones the function already documents, so its declaration still holds. The share-recovery export passes its session, request and output buffer exactly as before. For a valid request the salt is still drawn after the unwrap and with the same length, so the generator is used in the same way.

Tests should pin the precedence. A 256-byte passphrase with a wrong recovered key must give QN_BAD_ARGUMENT, and so must a 256-byte user id and a blob with hash id 5 under the same wrong key. A wrong recovered key with good arguments must still give QN_UNWRAP_INTEGRITY_MISMATCH. If a test can fix the generator's state, it should also check that the hash id 5 case leaves the next random output unchanged. Finally, a valid rewrap should open under the new passphrase and yield the old inner record.

@@ -12,13 +12,16 @@
 namespace quillon::user {
 namespace {
 
-// Unwraps (decrypt true) or wraps the n data blocks of `buffer` (8 (n + 1) bytes) in place
-// with the first core::key_length(size_code) bytes of `key`. False when the integrity value does
-// not match on unwrapping; any other failure of the cipher set-up as its status.
-std::int32_t wrap_in_place(std::uint8_t size_code, const std::uint8_t* key, bool decrypt,
-                           std::uint8_t* buffer, std::size_t n) {
+// Unwraps (decrypt true) or wraps `buffer`, which holds the header.wrapped_length bytes of the
+// wrapped part, in place with the first core::key_length(header.size_code) bytes of `key`.
+// QN_UNWRAP_INTEGRITY_MISMATCH when the integrity value does not match on unwrapping; any
+// failure of the cipher set-up as its status.
+std::int32_t wrap_in_place(const BlobHeader& header, const std::uint8_t* key, bool decrypt,
+                           std::uint8_t* buffer) {
+  const std::size_t n = header.wrapped_length / cipher::kWrapBlockSize - 1;
   cipher::WrapCipher wrapper;
-  std::int32_t status = wrapper.init(size_code, key, core::key_length(size_code), decrypt);
+  std::int32_t status =
+      wrapper.init(header.size_code, key, core::key_length(header.size_code), decrypt);
   if (status == QN_OK) {
     if (!decrypt) {
       cipher::wrap_blocks(wrapper, nullptr, buffer, n);
@@ -30,29 +33,38 @@
   return status;
 }
 
+// Judges what can be judged from the arguments alone: splits the blob into *header and checks
+// that its hash id and the new password can give a blob key. QN_OK or QN_BAD_ARGUMENT.
+std::int32_t check_request(const RewrapRequest& request, const Password& password,
+                           BlobHeader* header) {
+  if (const std::int32_t s = parse_blob_header(request.blob, request.blob_length, header);
+      s != QN_OK) {
+    return s;
+  }
+  if (core::hash_digest_length(header->hash_id) == 0) return QN_BAD_ARGUMENT;
+  if (!password.valid()) return QN_BAD_ARGUMENT;
+  return QN_OK;
+}
+
 }  // namespace
 
 std::int32_t rewrap_with_recovered_key(QN_Session& session, const RewrapRequest& request,
                                        std::uint8_t* out) {
+  // A request that its own arguments rule out is refused here, before the recovered key or the
+  // generator is used.
+  const Password password(request.passphrase, static_cast<std::uint32_t>(request.passphrase_length),
+                          request.user_id, static_cast<std::uint32_t>(request.user_id_length));
   BlobHeader header{};
-  if (const std::int32_t s = parse_blob_header(request.blob, request.blob_length, &header);
-      s != QN_OK) {
-    return s;
-  }
+  if (const std::int32_t s = check_request(request, password, &header); s != QN_OK) return s;
   // The wrapped part is unwrapped and wrapped again as it stands, padding included.
-  const std::size_t n = header.wrapped_length / cipher::kWrapBlockSize - 1;
   SecretBlock blocks(header.wrapped_length);
   if (blocks.get() == nullptr) return QN_NO_RESOURCE;
   std::memcpy(blocks.get(), header.wrapped, header.wrapped_length);
-  if (const std::int32_t s =
-          wrap_in_place(header.size_code, session.recovered_blob_key, true, blocks.get(), n);
+  if (const std::int32_t s = wrap_in_place(header, session.recovered_blob_key, true, blocks.get());
       s != QN_OK) {
     return s;
   }
 
-  const Password password(request.passphrase, static_cast<std::uint32_t>(request.passphrase_length),
-                          request.user_id, static_cast<std::uint32_t>(request.user_id_length));
-  if (!password.valid()) return QN_BAD_ARGUMENT;
   std::uint8_t salt[kMaxSaltLength];
   if (const std::int32_t s = quillon::pk::session_random_bytes(session, salt, header.salt_length);
       s != QN_OK) {
@@ -64,7 +76,7 @@
       s != QN_OK) {
     return s;
   }
-  const std::int32_t status = wrap_in_place(header.size_code, blob_key, false, blocks.get(), n);
+  const std::int32_t status = wrap_in_place(header, blob_key, false, blocks.get());
   explicit_bzero(blob_key, sizeof(blob_key));
   if (status != QN_OK) return status;
   out[0] = request.blob[0];
